When printing fails, very little is left to diagnose it with. A job that breaks off gives a fixed sentence that names neither the printer or PDF file, nor the page it stopped at, nor the printer's state. Opening the system printer simply yields null, whether no default printer exists or Qt rejects the one it found. Please have the application log record these failures with enough detail to tell them apart. What callers get back must stay the same, including the error sentences shown to the user, and the log must not contain the document's title or text.

print() has three ways to fail: painter.begin() returns false, newPage() returns false, or painter.end() returns false. Each throws a PrintError with its own fixed sentence, so the step can be guessed from the text, but nothing else survives. "The printer refused a new page." reads the same for page 2 of 3 and page 180 of 200, and none of the three sentences says which printer or file was the target. openSystemPrinter() loses even more, because info.isNull() and a failed isValid() both end in a bare return nullptr.

One remedy would be to put the details into the PrintError itself. I decide against it, because its reason is documented as a sentence for the user, and a file path plus an internal state does not belong there. Callers or tests may also depend on the present wording. A log line beside each throw serves the person who diagnoses the problem and leaves the exceptions alone. For the same reason the null results stay null.

I use a Qt logging category, zp.print, rather than plain qWarning(). The file already relies on Qt throughout, and QLoggingCategory comes with Qt Core. A category marks these messages as printing messages and lets someone filter them with the usual Qt logging rules, without any setting of our own. It sits in the anonymous namespace with the other helpers, since only this code logs to it.

The three failures in print() need the same facts, so a private member, warnFailure(), takes the name of the step and adds the target and the state. The target depends on the output format: for PdfFormat it is outputFileName(), otherwise it is printerName(). QPrinter::PrinterState would be just a number in the log, so stateName() turns it into a word, with "unknown" as the fallback after the switch. I leave out the document title, because it says what the user prints and does not help to explain a device failure.

The order matters in the newPage() branch. The present code calls abort() right after the refusal, and abort() changes the printer's state. If I logged after it, the line would probably say "aborted" every time and hide what the printer reported at the moment of refusal. So the warning goes before abort(), with a comment that says why. The page number is i + 1, because i counts from zero while people count pages from one.

Take a document of 3 pages sent to a printer called Office, where newPage() fails at i equal to 1 while the printer is in the Error state. Today the only result is the PrintError "The printer refused a new page." With the change the same exception is thrown after the same abort(), and the log also has: starting page 2 of 3 failed on "Office", state error. For a PDF path in a directory that does not exist, begin() most likely fails, and the warning then starts with: opening the job failed on, followed by that path in quotes.

In openSystemPrinter() the two causes deserve different levels. A machine without a default printer may be perfectly in order, for example when jobs go to a print server, so that case is logged as information. A default printer that exists but is not valid is a fault, so it is a warning and includes info.printerName(). If info.isNull() is true today, the caller gets nullptr in silence; afterwards it still gets nullptr, and the log says that there is no default printer.

A test can pin down the PDF side without any hardware. It would install a message handler, open a PDF sink on a path that cannot be written, call print(), and expect both the unchanged PrintError sentence and a zp.print warning that contains the path. It should also check that the document's title does not appear in that warning. The newPage() branch is harder to provoke with a real QPrinter, so the order of logging and abort() rests on the comment and on review.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -20,6 +21,24 @@
 namespace zp {
 
 namespace {
+
+// What went wrong at the device, for whoever reads the log; the user gets the PrintError.
+Q_LOGGING_CATEGORY(lcPrint, "zp.print")
+
+QString stateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return QStringLiteral("idle");
+    case QPrinter::Active:
+        return QStringLiteral("active");
+    case QPrinter::Aborted:
+        return QStringLiteral("aborted");
+    case QPrinter::Error:
+        return QStringLiteral("error");
+    }
+    return QStringLiteral("unknown");
+}
 
 QFont toQFont(const PrintFont &f)
 {
@@ -109,22 +128,42 @@
     void print(const PrintedDocument &document) override
     {
         QPainter painter;
-        if (!painter.begin(printer_.get()))
+        if (!painter.begin(printer_.get())) {
+            warnFailure(QStringLiteral("opening the job"));
             throw PrintError(QStringLiteral("The printer could not be opened."));
+        }
         for (int i = 0; i < document.pages.size(); ++i) {
             // begin() has already opened the first page, so a new one is asked for only from the
             // second on.
             if (i > 0 && !printer_->newPage()) {
+                // Logged before abort(), which changes the printer's state.
+                warnFailure(QStringLiteral("starting page %1 of %2")
+                                .arg(i + 1)
+                                .arg(document.pages.size()));
                 printer_->abort();
                 throw PrintError(QStringLiteral("The printer refused a new page."));
             }
             drawPage(painter, document.pages.at(i));
         }
-        if (!painter.end())
+        if (!painter.end()) {
+            warnFailure(QStringLiteral("finishing the job"));
             throw PrintError(QStringLiteral("The printer failed."));
+        }
     }
 
 private:
+    // Logs the step that failed, the printer or PDF file it failed on, and the printer's state.
+    // The document's title stays out, as it tells what the user prints.
+    void warnFailure(const QString &step) const
+    {
+        const QString target = printer_->outputFormat() == QPrinter::PdfFormat
+            ? printer_->outputFileName()
+            : printer_->printerName();
+        qCWarning(lcPrint).noquote().nospace()
+            << step << " failed on \"" << target << "\", state "
+            << stateName(printer_->printerState());
+    }
+
     QPointF px(const QPointF &tw) const
     {
         return QPointF(measure_.twipsToPixels(tw.x()), measure_.twipsToPixels(tw.y()));
@@ -169,11 +208,16 @@
 std::unique_ptr<PrintSink> openSystemPrinter()
 {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    if (info.isNull())
+    if (info.isNull()) {
+        // No warning: a machine without a printer may be set up just as intended.
+        qCInfo(lcPrint) << "there is no default printer";
         return nullptr;
+    }
     auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-    if (!printer->isValid())
+    if (!printer->isValid()) {
+        qCWarning(lcPrint) << "the default printer is not valid:" << info.printerName();
         return nullptr;
+    }
     return std::make_unique<QtPrinterSink>(std::move(printer));
 }
 
